Several fabric material tests can pass, or fail misleadingly, when their own set-up is not what they assume. If tex_broken.png were missing, its row would still get the plain colour it expects. The cache sharing test accepts null images. The first test to run has no cache reset before it. A failed write or removal in the changed-file test can look like a stale cache. Wrong fixture files, an unreset cache and failed file operations should be ruled out or reported as such, so that a green run means something. No existing check may be lost.

The weakness is that these tests trust their surroundings. They assume that certain fixture files are there, that the cache is on and empty, and that files in a temporary folder have been written or removed. Where such an assumption is wrong, some checks still hold, and others fail with a message that points at the wrong culprit.

The clearest case is the row for tex_broken. It expects DiffuseSource::Colour, an empty path and width 0, and the row for tex_missing expects exactly the same three values. That is right for the engine, because an undecodable file should end like a missing one. It also means that the result cannot tell the two situations apart. If tex_broken.png is lost from the loose folder, createMaterial() still gives Colour, "" and 0, and the row passes without any undecodable file having been tried.

The row named "a path is not a name" has a similar dependency. It passes ../loose/tex_loose and reads the colour result as proof that path parts are turned down. That conclusion holds only if the joined path really leads to tex_loose.png. If the folder had another name, the lookup would find nothing there, and an implementation that happily followed paths would give the same colour.

The row for tex_both needs two files, one in the loose folder and one under the asset prefix. Its expected values mention only the loose one. Without a usable asset of that name there is no order of precedence to test, yet File, the loose path and width 4 would still come out.

I want these preconditions checked once, before any row runs, and checked without the engine. initTestCase() suits this, because Qt Test does not run the test functions when it fails. It can decode the good images with QImage directly, confirm that tex_broken.png exists and gives a null image, and confirm that the files meant to be absent are absent. For the path row it can compare canonical file paths, so that ../loose/tex_loose.png and tex_loose.png are shown to be one file.

The alternative is to add columns to the data table that list the files each row needs. That keeps the needs next to the row, but it requires separate lists for decodable, undecodable and absent files, and most rows would leave some of them empty. One function with three short groups is easier to read. The comments on the two affected rows can point to it, so that nobody takes the colour result alone as sufficient evidence.

With tex_broken.png missing, the two versions behave differently. Today the row compares Colour with Colour, "" with "" and 0 with 0, and passes. With the precondition in place, QFile::exists() returns false for that path, and the run stops with a message that names the file.

The cache reset has a timing fault. It lives in cleanup(), which Qt Test calls after each test function and each data row, while its comment promises that no test starts with the cache switched off. The first one to run has had no reset before it, so it gets whatever state the cache begins with. This matters when someone runs the changed-file test alone: if the cache were off by default, the test would pass without touching it. Moving the same two calls into init() makes the promise true for the first test as well. After the last test the process ends, so nothing needs a reset at that point.

cacheGivesTheSameImages() has its own blind spot. Two null QImages compare equal, and the cacheKey() of a null image is 0. If tex_loose could not be decoded, uncached, first and second would all be null, so the pixel comparison would hold and the key comparison would be 0 against 0. The loose file row would fail in a full run, but this function run alone would be green. Checking that the reference is 8 pixels wide, the same width that the lookup table expects for tex_loose, turns that case into 0 against 8, which fails.

The same test also relies on the reference image being independent of the cached one. I want it to confirm through isEnabled() that the cache is off before the reference is decoded, and to clear the cache after switching it back on. The first cached image is then a fresh decode, and its key must differ from the reference's key. Without that, the pixel check could be comparing one image with itself.

In cacheNoticesAChangedFile() the trouble is where failures show up. writePng() uses QVERIFY internally, and that macro returns only from the helper, so the caller carries on after a failed write. If the 16-pixel write fails and the old file remains, the width check that follows reports 4 instead of 16, which reads like a stale cache entry. Having writePng() return a bool, and wrapping each call in QVERIFY in the test itself, stops the test at the write. Marking the result [[nodiscard]] makes a compiler warn about a caller that forgets it. The result of QFile::remove() is ignored today, and a failed removal would likewise look as if the cached blue image had been served, so it gets the same treatment.

That test should also show that there is something stale to serve. Asking for the 4-pixel image twice and comparing cache keys establishes that the cache holds it before the file changes. This follows from the cache's declared behaviour, which keeps images by path, size and modification time so that a file is decoded once. After the removal I also want the image to be null and the path empty, since a leftover blue image beside a Colour source would be just the fault this case is about.

noNormalMapWithoutItsFile() states in a comment that the asset folder has no fabric_normal.png, but nothing verifies it. An undecodable file of that name could probably give the same null image, so the absence should be checked directly. The result of QFINDTESTDATA is worth checking too, because an empty string there means that the folder was not found, and that is clearer than a later mismatch between File and Asset.

All the expectations that exist today stay, with the same values. The new ones rest on what the rows and comments already say about the fixtures, and on the declared behaviour of the cache. The one thing still to be confirmed is that the fixture folders match those descriptions, for instance that the asset called tex_both is a decodable image. They probably do, and if one does not, the row that depends on it has been proving less than its name claims.

@@ -2,8 +2,9 @@
  * Checks how createMaterial() fills in a fabric material from a texture name. A ResourceLocator
  * with a loose folder and an asset prefix decides where the image may come from, and the material
  * records the source, the path and the decoded image along with the normal map and shading values.
- * TextureImageCache is shared by the whole process, so it is reset between tests. The last two
- * cases look at the cache itself, once for sharing and once for files that change on disk.
+ * TextureImageCache is shared by the whole process, so it is reset before each test. The last two
+ * cases look at the cache itself, once for sharing and once for files that change on disk. The
+ * fixture files are checked before anything else, because some cases would pass without them.
  */
 #include "GarmentEngine.h"
 #include "ResourceLocator.h"
@@ -26,13 +27,13 @@
     return ResourceLocator(looseDir, assetPrefix);
 }
 
-// QVERIFY returns from the enclosing function when it fails, so this has to return void. The
-// caller itself carries on after a failed write.
-void writePng(const QString& path, int size, QColor colour)
+// Returns whether the file was written. A QVERIFY in here would return from this function alone
+// and let the test carry on, so the caller has to verify the result itself.
+[[nodiscard]] bool writePng(const QString& path, int size, QColor colour)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -41,10 +42,44 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        // Runs after each test function and each data row, so none of them starts with images
-        // decoded earlier or with the cache switched off.
+    void initTestCase()
+    {
+        // The test functions do not run when this one fails. It looks at the files without the
+        // engine, because some rows below expect the plain colour and would get it just as well
+        // from a fixture that has gone missing.
+        const QStringList decodable{
+            looseDir + "/tex_loose.png",
+            looseDir + "/tex_both.png",
+            looseDir + "/fabric_normal.png",
+            assetPrefix + "/tex_both.png",
+            assetPrefix + "/tex_asset.png",
+        };
+        for (const QString& path : decodable)
+            QVERIFY2(!QImage(path).isNull(), qPrintable("Not a decodable image: " + path));
+
+        // This one has to be there and still give no image.
+        const QString broken = looseDir + "/tex_broken.png";
+        QVERIFY2(QFile::exists(broken), qPrintable("Missing fixture: " + broken));
+        QVERIFY2(QImage(broken).isNull(), qPrintable("Should not be decodable: " + broken));
+
+        const QStringList absent{
+            assetPrefix + "/tex_broken.png",
+            looseDir + "/tex_missing.png",
+            assetPrefix + "/tex_missing.png",
+        };
+        for (const QString& path : absent)
+            QVERIFY2(!QFile::exists(path), qPrintable("Should not exist: " + path));
+
+        // The row with a path for a name needs the detour to end at a real file.
+        const QFileInfo direct(looseDir + "/tex_loose.png");
+        const QFileInfo detour(looseDir + "/../loose/tex_loose.png");
+        QCOMPARE(detour.canonicalFilePath(), direct.canonicalFilePath());
+    }
+
+    void init()
+    {
+        // Runs before each test function and each data row, so none of them, not even the first,
+        // starts with images decoded earlier or with the cache switched off.
         TextureImageCache::setEnabled(true);
         TextureImageCache::clear();
     }
@@ -60,12 +95,14 @@
                                                  << looseDir + "/tex_both.png" << 4;
         QTest::newRow("asset") << "tex_asset" << scene::DiffuseSource::Asset << assetPrefix + "/tex_asset.png" << 6;
         // A file that is there but cannot be decoded ends like a missing one: plain colour, no
-        // path.
+        // path. The two rows expect the same values, so it is initTestCase() that checks that
+        // tex_broken.png is there and tex_missing.png is not.
         QTest::newRow("undecodable file, no asset") << "tex_broken" << scene::DiffuseSource::Colour << "" << 0;
         QTest::newRow("missing") << "tex_missing" << scene::DiffuseSource::Colour << "" << 0;
         QTest::newRow("empty name") << "" << scene::DiffuseSource::Colour << "" << 0;
         // Joined to a folder called loose, this would lead back to tex_loose.png, so the colour
-        // result shows that a name with path parts is turned down.
+        // result shows that a name with path parts is turned down. initTestCase() checks that the
+        // joined path does lead there.
         QTest::newRow("a path is not a name") << "../loose/tex_loose" << scene::DiffuseSource::Colour << "" << 0;
     }
     void diffuseLookupOrder()
@@ -109,9 +146,12 @@
 
     void noNormalMapWithoutItsFile()
     {
-        // The asset folder has textures but no fabric_normal.png.
-        const auto material = createMaterial(ResourceLocator(QFINDTESTDATA("fixtures/assets"), assetPrefix),
-                                             QStringLiteral("tex_asset"));
+        const QString assetsDir = QFINDTESTDATA("fixtures/assets");
+        QVERIFY(!assetsDir.isEmpty());
+        // The asset folder has textures but no fabric_normal.png. A null image alone would not
+        // tell a missing file from an undecodable one, so the absence is checked here.
+        QVERIFY(!QFile::exists(assetsDir + "/fabric_normal.png"));
+        const auto material = createMaterial(ResourceLocator(assetsDir, assetPrefix), QStringLiteral("tex_asset"));
         // A missing normal map leaves a null image and an empty path, and it does not stop the
         // diffuse texture from loading.
         QVERIFY(material->normalMap.isNull());
@@ -134,14 +174,22 @@
     void cacheGivesTheSameImages()
     {
         TextureImageCache::setEnabled(false);
+        QVERIFY(!TextureImageCache::isEnabled());
         // Decoded with the cache off, this image is the reference for the pixel content.
         const QImage uncached = createMaterial(fixtures(), QStringLiteral("tex_loose"))->diffuseImage;
+        // Null images are equal and all have the cache key 0, so without a real image here the
+        // comparisons below would hold for nothing.
+        QCOMPARE(uncached.width(), 8);
         TextureImageCache::setEnabled(true);
+        QVERIFY(TextureImageCache::isEnabled());
+        // With the cache empty, the next image has to be decoded again.
+        TextureImageCache::clear();
         const QImage first = createMaterial(fixtures(), QStringLiteral("tex_loose"))->diffuseImage;
         const QImage second = createMaterial(fixtures(), QStringLiteral("tex_loose"))->diffuseImage;
         // Equality of QImages is about their pixels, while equal cache keys mean that both refer
         // to the same data. The first check covers content, the second sharing.
         QCOMPARE(first, uncached);
+        QVERIFY(first.cacheKey() != uncached.cacheKey()); // not the reference compared with itself
         QCOMPARE(second.cacheKey(), first.cacheKey()); // decoded once, shared
     }
 
@@ -153,18 +201,26 @@
         // else.
         const ResourceLocator resources(dir.path(), QString());
         const QString path = dir.filePath(QStringLiteral("tex_changing.png"));
-        writePng(path, 4, Qt::red);
-        QCOMPARE(createMaterial(resources, QStringLiteral("tex_changing"))->diffuseImage.width(), 4);
+        QVERIFY(writePng(path, 4, Qt::red));
+        const QImage before = createMaterial(resources, QStringLiteral("tex_changing"))->diffuseImage;
+        QCOMPARE(before.width(), 4);
+        QCOMPARE(before.pixelColor(0, 0), QColor(Qt::red));
+        // The second request shares the first one's data, so the cache does hold the red image
+        // when the file changes.
+        QCOMPARE(createMaterial(resources, QStringLiteral("tex_changing"))->diffuseImage.cacheKey(), before.cacheKey());
         // The path stays the same while size and colour change, so a cache that looked at the path
         // alone would hand back the 4-pixel red image.
-        writePng(path, 16, Qt::blue);
+        QVERIFY(writePng(path, 16, Qt::blue));
         const QImage after = createMaterial(resources, QStringLiteral("tex_changing"))->diffuseImage;
         QCOMPARE(after.width(), 16);
         QCOMPARE(after.pixelColor(0, 0), QColor(Qt::blue));
         // Removing the file has to count as a change too: the cached blue image must not stand in
-        // for it.
-        QFile::remove(path);
-        QCOMPARE(createMaterial(resources, QStringLiteral("tex_changing"))->diffuseSource, scene::DiffuseSource::Colour);
+        // for it. A removal that failed would look the same as a stale image, so it is verified.
+        QVERIFY(QFile::remove(path));
+        const auto removed = createMaterial(resources, QStringLiteral("tex_changing"));
+        QCOMPARE(removed->diffuseSource, scene::DiffuseSource::Colour);
+        QVERIFY(removed->diffuseImage.isNull());
+        QVERIFY(removed->diffusePath.isEmpty());
     }
 };
 
